When two integration APIs carry a resource with the same service path, an exchange with one API can be logged under the other API's resource, because the lowest id wins. Exchanges should be recorded against the API they were sent to, so each API's log can be trusted.

The log path finds its resource in two steps. RetornaNomeRecurso turns the service path into a resource name, among APIs whose nome contains ANomeApi, and takes the lowest id_integracao_recurso. GravaLogIntegracao then looks up the id by that name and path, but its query reads integracao_recurso alone and never uses nomeApi. Any API that has a resource of the same name and a path containing the service can therefore win.

Suppose resource 3 belongs to API "ERP TESTE" and resource 8 to API "ERP", both named OrdemProducao with path webhooks/ordemproducao. For nomeApi "ERP", the present id query returns 3. With the API joined in and an exact nome ranked first, it returns 8. If resource 3 is named Ordem instead, RetornaNomeRecurso currently returns "Ordem", which again leads to 3. The new ordering there gives "OrdemProducao", and the id query then finds 8. This is why both queries need the same preference: correcting the id query alone would still start from the wrong name.

I considered requiring an exact API name in both places. However, RetornaNomeRecurso already accepts a partial name, and a call with one should still find its resource. Keeping the strpos condition and sorting exact matches first serves both cases, and the lowest id still decides between equally good matches. The exact name deserves priority because RequestJson sends to the API of that name. I leave the path comparison in the id query as it is, since a service given as only part of a path finds a resource today.

One result changes deliberately: if the only matching resource belongs to an API whose nome does not contain nomeApi, idRecurso is now null and the exchange is not logged, instead of being recorded under an unrelated API. A test should set up the two APIs with the longer-named one holding the lower resource id, and check which id the log row carries, once with equal resource names and once with different ones. It should also check that a partial API name still resolves.

@@ -154,14 +154,15 @@
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& AServico)
 {
     // Read on the integration session, like the rest of the log path. Unlike RetornaNomeServico,
-    // it matches on the path and keeps resources that have no path.
+    // it matches on the path and keeps resources that have no path. An API of exactly the given
+    // name goes before one that only contains it; after that the lowest id wins.
     const db::Variant v = conexao_->scalar(QStringLiteral(
         "SELECT r.nome_recurso FROM olven_mat.integracao_api a"
         " JOIN olven_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api"
         " WHERE upper(r.stored_procedure) = upper(:servico)"
         "   AND strpos(upper(a.nome), upper(:nome_api)) > 0"
         "   AND a.url IS NOT NULL"
-        " ORDER BY r.id_integracao_recurso LIMIT 1"),
+        " ORDER BY (upper(a.nome) = upper(:nome_api)) DESC, r.id_integracao_recurso LIMIT 1"),
         {{QStringLiteral("servico"), AServico}, {QStringLiteral("nome_api"), ANomeApi}});
     return v.isNull() ? AServico : v.toString();
 }
@@ -194,14 +195,18 @@
     const QString mensagemRetorno = mensagem.isEmpty() ? retorno : mensagem;
 
     const QString nomeRecurso = RetornaNomeRecurso(nomeApi, servico);
-    // Finds the resource by name plus a path containing the service in upper case; the lowest id
-    // wins.
+    // Finds the resource by name plus a path containing the service in upper case, among the APIs
+    // whose name contains nomeApi. An API of exactly that name goes first, since RequestJson sends
+    // to it; after that the lowest id wins.
     const db::Variant idRecurso = conexao_->scalar(QStringLiteral(
-        "SELECT id_integracao_recurso FROM olven_mat.integracao_recurso"
-        " WHERE upper(nome_recurso) = upper(:nome_recurso)"
-        "   AND strpos(upper(stored_procedure), upper(:stored_procedure)) > 0"
-        " ORDER BY id_integracao_recurso LIMIT 1"),
-        {{QStringLiteral("nome_recurso"), nomeRecurso}, {QStringLiteral("stored_procedure"), servico.toUpper()}});
+        "SELECT r.id_integracao_recurso FROM olven_mat.integracao_api a"
+        " JOIN olven_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api"
+        " WHERE upper(r.nome_recurso) = upper(:nome_recurso)"
+        "   AND strpos(upper(r.stored_procedure), upper(:stored_procedure)) > 0"
+        "   AND strpos(upper(a.nome), upper(:nome_api)) > 0"
+        " ORDER BY (upper(a.nome) = upper(:nome_api)) DESC, r.id_integracao_recurso LIMIT 1"),
+        {{QStringLiteral("nome_recurso"), nomeRecurso}, {QStringLiteral("stored_procedure"), servico.toUpper()},
+         {QStringLiteral("nome_api"), nomeApi}});
     // A service that names no resource is not logged at all, and no sequence value is taken.
     if (idRecurso.isNull()) return;
 
